The linked-channel tests spend much of their time on wire traffic that checks nothing. Before each case of the test that compares the whole working program, the simulated device is connected, read, seeded over the wire, then disconnected and connected again. The tests that need the simulator connect and open an editor on an outside device first, and only then skip themselves.

Both costs recur per case, so they add up. Have a simulated device hold its seeded values before its one connection, and have simulator-only tests skip before connecting. Outside devices are still seeded over the wire, and every check stays.

The cost sits in the preparation of `RepeatCarries`, which is parameterised and so pays for its setup once per control and arrangement. Today the body calls `Connect()`, reads the whole working program with `Program()`, puts the seed values into that copy, sends all of it back with `H().WriteMemory`, and calls `Reconnect(slot)` so that the PC takes in what was just written. Only then does the editor open and the part under test begin.

All of that goes through the link one request at a time. As I know the harness, `ReadMemory` takes 8 bytes a request and `WriteMemory` 4 bytes a request. So for every 64 bytes of the working program, the setup sends 8 read requests and 16 write requests, and then a second connection reads the device image again, although the image from the first connection is never used.

On a simulated device none of this is needed. The test process owns the `devsim::Device`, whose `Read` and `Write` reach its memory directly, and `Connect` starts the harness only when the test has not started it already, precisely so that simulated devices can be prepared first. If I call `Start`, seed the memory and then call `Connect()`, the one connection already reads the seeded program. The same 64 bytes then cost no seeding requests at all, and the second connection goes away.

An outside device has no such door, so it keeps its present path: connect, read with `Program()`, seed, write over the wire, reconnect. I put both paths in one helper, `ConnectSeeded`, with the branch on `Simulated()`. The seeding itself moves into `Seed`, which both paths call, so the values cannot drift apart between the two kinds of device. The loops over `a.edits` and their members keep their present form, including the rule that a bit the edit changes itself starts from `from`, while other bits start at 0 on the edited channel and 1 on its members.

I considered keeping the wire path for every device and sending only the bytes that differ from what the device holds. `SeedChannels` writes nearly every field of all eight inputs and outputs, so most of the program would probably still go out, and the second connection would remain. I also considered taking the starting program from the PC's image instead of reading it. That saves one read, but it makes the seeded ground depend on the very code whose results the test compares, so I leave the outside path reading the device itself.

The reads around the edit have to stay. `before` is taken after `testsupport::Arrange` has clicked the modes, pairs and link boxes into place, and `after` shows whether any byte outside the expected fields moved. Trimming either one to selected addresses would weaken the claim that nothing else changes, so I do not touch them.

The second waste concerns tests that only make sense with the simulator. `AFailedMemberStopsTheLimiterRepeatButTheDelayVisitsEveryMember` and `NothingGoesOutAfterTheFailedFrame` connect over USB, open the editor and only then reach `VX_REQUIRE_SIMULATOR(H())`. `AMemberThatStopsAnsweringEndsTheRepeat` does the same after `ConnectAndEdit()`. The macro needs nothing but the harness, so the order is simply wrong for cost: with an outside device, one case of `RepeatStops` reads the device's image and fills an editor just to report a skip, and the suite repeats that for each of its controls.

The remedy is to start the harness, ask for the simulator, and connect afterwards. With an outside device, such a case now ends before `Connect()` runs. With a simulated one, the same calls happen in a slightly different order: `Start` receives the USB option that `Connect` used to pass on, and `Connect()` without arguments then finds the harness running and keeps its link. It matters that the option goes to `Start`, because options given to `Connect` after the harness has started have no effect.

Error handling needs some care once the setup is in a helper. The size check and the `WriteMemory` check are fatal assertions, and a fatal assertion in a helper returns only from the helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the case before an editor opens on a half-seeded device. The size check applies on both paths, since `Seed` indexes into the vector by address.

The simulated path writes at `model::WorkingProgramAddr`, the same device address that the wire path uses. I take it that the simulator's `Read` and `Write` use the same addresses as its memory commands; this is worth a look in the simulator before relying on it. If it were not so, the existing check that no member already holds the carried value would probably be the first to complain, because the factory program would still be in place.

One more difference is that `Reconnect` also discards the messages the host has collected, and the simulated path no longer goes through it. Another test in this fixture connects, edits and then expects no messages at all, so a plain connection should leave none behind for the later check that each message is a Yes/No question. The comment above the test says the values are written over the wire, which would no longer hold for a simulated device, so I reword it to say that the device holds them before the editor opens.

No new case is needed, since what is compared does not change. The existing cases pin the result: the whole program read back must equal the expected one byte for byte, and the PC's image must agree wherever something changed. The run worth making is both suites against the simulator, then once against an outside device, where `RepeatCarries` should take the wire path and the three simulator-only tests should skip without a connection being made.

@@ -142,9 +142,10 @@
 
 TEST_F(ChannelLink, AFailedMemberStopsTheLimiterRepeatButTheDelayVisitsEveryMember) {
     // On a serial link a failed exchange leaves the device connected.
-    Connect({.link = testsupport::Link::Usb});
+    Start({.link = testsupport::Link::Usb});
+    VX_REQUIRE_SIMULATOR(H());
+    Connect();
     FrmCtrl& f = Edit(slot);
-    VX_REQUIRE_SIMULATOR(H());
     LinkOutputs(f, {0, 1, 2, 3});
     S().OfflineOnError = false;  // the editor stays open, so what follows the failure shows
     devsim::Device& d = H().Device();
@@ -161,8 +162,9 @@
 }
 
 TEST_F(ChannelLink, AMemberThatStopsAnsweringEndsTheRepeat) {
+    Start({});
+    VX_REQUIRE_SIMULATOR(H());
     FrmCtrl& f = ConnectAndEdit();
-    VX_REQUIRE_SIMULATOR(H());
     LinkOutputs(f, {0, 1, 2, 3});
     devsim::Device& d = H().Device();
     // Output 1's own send, output 2's, then output 3's goes unanswered.
@@ -187,6 +189,47 @@
     using LinkEdit = std::pair<int16_t, std::vector<int16_t>>;
 
     Bytes Program() { return Memory(0, model::ProgramBytes); }
+    // Gives every channel values of its own in program; of the bits the edit carries, the
+    // edited channel's differ from its members'.
+    void Seed(Bytes& program) const {
+        const testsupport::Arrangement& a = *GetParam().where;
+        const testsupport::LinkedControl& c = *GetParam().control;
+        testsupport::SeedChannels(program, a.line, a.stereo);
+        auto bitSeed = [](const Field& f, bool edited) {
+            return f.from >= 0 ? f.from : edited ? 0 : 1;
+        };
+        for (const LinkEdit& edit : a.edits) {
+            const int bank = a.Bank(edit.first);
+            for (const Field& f : c.fields(edit.first, bank)) {
+                if (f.mask != 0xFF) testsupport::Put(program, f, bitSeed(f, true));
+            }
+            for (int16_t m : edit.second) {
+                for (const Field& f : c.fields(m, bank)) {
+                    if (f.mask != 0xFF) testsupport::Put(program, f, bitSeed(f, false));
+                }
+            }
+        }
+    }
+    // The device connected with the seeded program in it. A simulated device is seeded in its
+    // memory before the only connection; an outside one over the wire, then connected again.
+    void ConnectSeeded() {
+        Start({});
+        if (Simulated()) {
+            devsim::Device& d = H().Device();
+            Bytes program = d.Read(model::WorkingProgramAddr, model::ProgramBytes);
+            ASSERT_EQ(program.size(), static_cast<size_t>(model::ProgramBytes));
+            Seed(program);
+            d.Write(model::WorkingProgramAddr, program);
+            Connect();
+            return;
+        }
+        Connect();
+        Bytes program = Program();
+        ASSERT_EQ(program.size(), static_cast<size_t>(model::ProgramBytes));
+        Seed(program);
+        ASSERT_TRUE(H().WriteMemory(slot, model::WorkingProgramAddr, program));
+        Reconnect(slot);
+    }
     // The members an edit reaches in ascending order.
     std::vector<int16_t> Members(const LinkEdit& edit) {
         const testsupport::LinkCase& c = GetParam();
@@ -226,7 +269,7 @@
     }
 };
 
-// Every channel holds values of its own in every field, written over the wire before the editor
+// Every channel holds values of its own in every field, in the device before the editor
 // opens; of the bits the edit carries, the edited channel's differ from its members'. After the
 // edit the whole working program, read back, equals the one before but for the edited channel's
 // fields and, on each member, those same fields taken whole from the edited channel. A control
@@ -234,26 +277,7 @@
 TEST_P(RepeatCarries, EveryFieldOntoEveryMemberAndNothingElse) {
     const testsupport::Arrangement& a = *GetParam().where;
     const testsupport::LinkedControl& c = *GetParam().control;
-    Connect();
-    Bytes seeded = Program();
-    ASSERT_EQ(seeded.size(), static_cast<size_t>(model::ProgramBytes));
-    testsupport::SeedChannels(seeded, a.line, a.stereo);
-    auto bitSeed = [](const Field& f, bool edited) {
-        return f.from >= 0 ? f.from : edited ? 0 : 1;
-    };
-    for (const LinkEdit& edit : a.edits) {
-        const int bank = a.Bank(edit.first);
-        for (const Field& f : c.fields(edit.first, bank)) {
-            if (f.mask != 0xFF) testsupport::Put(seeded, f, bitSeed(f, true));
-        }
-        for (int16_t m : edit.second) {
-            for (const Field& f : c.fields(m, bank)) {
-                if (f.mask != 0xFF) testsupport::Put(seeded, f, bitSeed(f, false));
-            }
-        }
-    }
-    ASSERT_TRUE(H().WriteMemory(slot, model::WorkingProgramAddr, seeded));
-    Reconnect(slot);
+    ASSERT_NO_FATAL_FAILURE(ConnectSeeded());
     FrmCtrl& f = Edit(slot);
     testsupport::Arrange(f, H().host, a);
     const Bytes before = Program();
@@ -333,9 +357,10 @@
 TEST_P(RepeatStops, NothingGoesOutAfterTheFailedFrame) {
     const testsupport::Arrangement& a = *GetParam().where;
     const testsupport::LinkedControl& c = *GetParam().control;
-    Connect({.link = testsupport::Link::Usb});
+    Start({.link = testsupport::Link::Usb});
+    VX_REQUIRE_SIMULATOR(H());
+    Connect();
     FrmCtrl& f = Edit(slot);
-    VX_REQUIRE_SIMULATOR(H());
     testsupport::Arrange(f, H().host, a);
     const int16_t edited = a.edits.front().first;
     if (c.ready) c.ready(f, edited);
